The start-up yardstick gives one time for the whole bare window. When that time grows, nothing shows whether Qt's translation, the hidden memo window or the controls of one tab page is behind it. Let bare_probe take, after START_NS, the names of parts to leave out: translation, memo, calendar, details, options, temperature, stats and data. A page left out keeps its tab but has no controls. The output's last field should name what was left out. An unknown name should exit with 2 and list the valid names on stderr. A run with START_NS alone must measure and print what it does today.

The probe exists to give a floor for start-up time, and main builds that floor in one fixed way. It installs the translation, fills six tab pages, builds a memo window that is never shown, and then shows the main window. FirstPaint prints a single number of nanoseconds for all of it. If that number rises after a Qt upgrade or after a page gains controls, I can only find the cause by commenting out calls and rebuilding.

The argument check is what stops the probe from being asked anything finer. It requires argc to be exactly 2, so `bare_probe 1000 memo` has an argc of 3 and returns 2 before QApplication is built. No timing line appears. The calls that follow are unconditional as well, so there is currently no way to get a window without one of its parts.

The pieces worth separating are already distinct calls in main: InstallQtTranslation, the six page builders and BuildMemoDialog. Each of them can be skipped without touching the others, because every page builder receives only its own tab and the memo builder receives only its own window. That makes leaving a part out a matter of a condition around a call, and the builders themselves need no change.

I prefer naming the parts to leave out over naming the parts to build. With no names given, the window stays complete, so the existing way of calling the probe keeps its meaning. It also fits the measurement: a full run minus a run without `stats` is an estimate of what that page adds. The opposite convention would need a special rule for an empty list.

For the pages, I replace the six local pointers, the six addTab calls and the six builder calls with a table, kPages, holding the part's name, the tab's caption and the builder. Otherwise each page would need its own condition, and the list of valid names would be a second copy that could drift. With the table, a page added later gets its tab, its builder and its command-line name from one row.

Order matters in a benchmark, so I keep two loops instead of one. Today every page is attached before the first builder runs, and the builders then run from the calendar to the data page. The first loop attaches all the pages and the second fills them in the same sequence, reaching each one through `pages->widget(i)`. Filling a page as soon as it is attached would be shorter, but it would interleave work that is separate now.

A page that is left out still gets its QWidget and its caption. If the tab disappeared as well, the tab bar would change, and the difference between two runs would mix the cost of the controls with the cost of a narrower bar. The calendar can also be left out. It is the first tab added, so it is the page in front, and leaving it out should show the cost of its controls and their painting together. FirstPaint waits for the expose of the window with the given title, not for any particular page, so an empty front page should still end the run.

The memo window is a local QWidget today, and a local object cannot be skipped while still living until exec returns. I hold it in a std::unique_ptr declared in main, and create it only when `memo` has not been named. It is still declared after the main window, so it is destroyed before it, as now. When it is built, it gets the same null parent and the same Qt::Window flag. The cost is one small heap allocation, which I expect to be lost in the noise of building a window full of controls.

The output should say which variant it describes, because a line of numbers from a reduced window looks just like one from the full window. FirstPaint already takes an optional callback and prints its result as the third field, with "-" when there is no callback. I use that callback for the names and join them with commas and no spaces, so the line keeps three space-separated fields. The callback holds a reference to leftOut, which is declared before both QApplication and firstPaint and therefore outlives them.

Take `bare_probe 1000` first. Today argc is 2, everything is built, and the line ends in "-". Under the new code the loop over extra arguments starts at index 2 and does not run, so the list is empty, none of the conditions skips anything, and the callback returns "-". The fields and their meaning stay the same for whatever runs the probe today.

Now take `bare_probe 1000 stats memo`. Today it returns 2 without a timing line. With the change, the statistics tab appears with its caption but BuildStats is not called, no memo window is created, and the last field reads `stats,memo`, in the order given. If `memo` is given twice, removeDuplicates reduces it to one, so a repeated name neither changes the window nor appears twice in the output.

A misspelt name has to be refused. If `bare_probe 1000 stat` simply ran, it would time the full window, and the reader would conclude that the statistics page costs nothing. ReadLeftOut therefore returns nullopt for the first name it does not know, after writing that name and the valid ones to stderr, and main returns 2. That keeps the existing exit code for bad arguments, still before QApplication exists, and stdout stays free for the measurement. A call without START_NS also still returns 2 silently.

These differences need some care in reading. The first widget of a given kind or the first use of a font probably pays for loading that later ones reuse, so the cost of a part depends on what else is in the window, and the parts will not add up exactly to the whole. That does not spoil the purpose, which is to point at the part that moved. It does mean that each comparison should be made over many runs.

A test should run the probe on an offscreen platform and look at the exit code and the fields, not at the times. START_NS alone should exit with 0 and end its line in "-", `stats memo` should end in `stats,memo`, and `memo memo` should end in `memo`. An unknown name should exit with 2, leave stdout empty and list the names on stderr. It is also worth running once with all eight names, since that leaves only the window and its six empty tabs and shows that the first paint still arrives.

@@ -1,7 +1,11 @@
 // The yardstick for start-up: a bare Qt window holding the same controls as
 // the program's, with the same captions and fonts, Qt's translation of its
 // dialogs and its hidden second window, but no data, no files and no
-// handlers. bare_probe START_NS.
+// handlers. bare_probe START_NS [PART...].
+// Each PART is left out of the window, so that two runs tell what it costs:
+// translation, memo (the hidden second window), or the controls of one page:
+// calendar, details, options, temperature, stats or data. The page's tab stays.
+// The last field printed names the parts left out, "-" when there are none.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,7 +23,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "FirstPaint.h"
 #include "ui/QtTranslation.h"
@@ -347,26 +355,78 @@
     (new QPushButton("取り消し", dialog))->setGeometry(248, 184, 75, 25);
 }
 
+// The parts that are not pages, as the command line names them.
+const QString kTranslation = QStringLiteral("translation");
+const QString kMemo = QStringLiteral("memo");
+
+// A page of the tab widget: its name on the command line, its tab's caption and what fills it.
+struct Page {
+    const char* part;
+    const char* caption;
+    void (*build)(QWidget* tab);
+};
+
+// In the order of the tabs; the first one is in front when the window is painted.
+constexpr Page kPages[] = {
+    {"calendar", "カレンダー", BuildCalendar},
+    {"details", "詳細", BuildDetails},
+    {"options", "設定", BuildOptions},
+    {"temperature", "体温", BuildTemperature},
+    {"stats", "統計", BuildStats},
+    {"data", "データ", BuildData},
+};
+
+// The parts named after START_NS, each once and in the order given. An unknown name would time the
+// full window under a wrong label, so it gives nullopt, and the valid names go to stderr.
+std::optional<QStringList> ReadLeftOut(int argc, char** argv) {
+    QStringList known{kTranslation, kMemo};
+    for (const Page& page : kPages) {
+        known << page.part;
+    }
+    QStringList leftOut;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bare_probe: unknown part %s; the parts are %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        leftOut << name;
+    }
+    leftOut.removeDuplicates();
+    return leftOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // START_NS must be the only argument; otherwise the probe exits with 2 before any Qt set-up.
-    if (argc != 2) {
+    // START_NS must be there, and every argument after it must name a part; otherwise the probe
+    // exits with 2 before QApplication is built.
+    if (argc < 2) {
+        return 2;
+    }
+    const std::optional<QStringList> leftOut = ReadLeftOut(argc, argv);
+    if (!leftOut) {
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("PimVesk");
     // The translation is installed before any widget is built, so every text created afterwards
     // can use it.
-    pimvesk::InstallQtTranslation(app);
+    if (!leftOut->contains(kTranslation)) {
+        pimvesk::InstallQtTranslation(app);
+    }
     // The substitutions are registered before any widget exists, so the three families resolve to
     // their substitutes from the first layout on.
     QFont::insertSubstitution(kPGothic, "IPAPGothic");
     QFont::insertSubstitution(kGothic, "IPAGothic");
     QFont::insertSubstitution(kPMincho, "IPAPMincho");
     // FirstPaint receives the same title the window is given below, plus the start time parsed
-    // from argv[1]; atoll yields 0 for text that does not parse.
-    const pimvesk::bench::FirstPaint firstPaint("Pim * Vesk", std::atoll(argv[1]));
+    // from argv[1]; atoll yields 0 for text that does not parse. The callback fills the last field
+    // of its output with the parts left out, or with the "-" that stands there without a callback.
+    const pimvesk::bench::FirstPaint firstPaint("Pim * Vesk", std::atoll(argv[1]), [&leftOut] {
+        return leftOut->isEmpty() ? "-" : leftOut->join(QStringLiteral(",")).toStdString();
+    });
 
     QWidget window;
     window.setWindowTitle("Pim * Vesk");
@@ -376,29 +436,23 @@
     // The tab widget is parented to the stack-held window, which owns it and every page.
     auto* pages = new QTabWidget(&window);
     pages->setGeometry(0, 0, 482, 356);
-    auto* calendar = new QWidget;
-    auto* details = new QWidget;
-    auto* options = new QWidget;
-    auto* temperature = new QWidget;
-    auto* stats = new QWidget;
-    // The pages are created without parents and adopted by addTab in a fixed order of six tabs;
-    // each is filled only after it is attached.
-    pages->addTab(calendar, "カレンダー");
-    pages->addTab(details, "詳細");
-    pages->addTab(options, "設定");
-    pages->addTab(temperature, "体温");
-    pages->addTab(stats, "統計");
-    auto* data = new QWidget;
-    pages->addTab(data, "データ");
-    BuildCalendar(calendar);
-    BuildDetails(details);
-    BuildOptions(options);
-    BuildTemperature(temperature);
-    BuildStats(stats);
-    BuildData(data);
-    // A separate top-level window that is built but never shown; it lives until exec returns.
-    QWidget memo(nullptr, Qt::Window);
-    BuildMemoDialog(&memo);
+    // The pages are created without parents and adopted by addTab in the order of kPages. They are
+    // filled only after all are attached; a page left out stays empty behind its tab.
+    for (const Page& page : kPages) {
+        pages->addTab(new QWidget, page.caption);
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!leftOut->contains(kPages[i].part)) {
+            kPages[i].build(pages->widget(i));
+        }
+    }
+    // A separate top-level window that is never shown; unless it is left out, it is built here and
+    // lives until exec returns.
+    std::unique_ptr<QWidget> memo;
+    if (!leftOut->contains(kMemo)) {
+        memo = std::make_unique<QWidget>(nullptr, Qt::Window);
+        BuildMemoDialog(memo.get());
+    }
     // Only the main window is shown; exec runs the event loop until the application quits.
     window.show();
     return QApplication::exec();
